When memory runs out while a pattern is being saved, the track comes out damaged. A note can be written without its end, so it loads as an open note; an end can be written for a note that was left out; the closing track event can be missing. Saving can also fail with an exception, or give up although a smaller block was available.

Wanted: the pattern stops at the first event that finds no room, every written note of known length has its end, and the track is closed. Block sizes should always be 20021 bytes plus whole thousands. With enough memory, the written bytes stay the same.

The encoder asks for room separately for each thing it writes. `putMessage` calls `room(kLargestEvent)` for the note-on, and `putOff` makes the same call later for the note-off. If the second call fails, the note-on is already in the block and nothing takes it back. The comment above `keepEnd` says that an open note is simply a note-on without an end, so a note that has lost its end loads as a note that never stops.

The opposite mismatch exists too. `putMessage` returns nothing, and `events` calls `keepEnd` for each note whether or not its message fitted. If growing fails for the note-on and succeeds later, a note-off is written for a note that is not in the track. `end` has the same weakness: it writes the closing event only if `room(4)` succeeds, and by then earlier events may have used the last bytes.

One example shows the first case. Take a capacity of 20021, a length of 20011 and an allocator that refuses to grow. Ten bytes are free, so `room(8)` accepts a note-on; with a one-byte delta it takes 4 bytes and the length becomes 20015. Six bytes are then free, so `room(8)` refuses the note-off and it is dropped. `end` still finds its 4 bytes, and the track closes properly around a note that never ends.

The cure is to treat the ends as a debt. At any moment the block owes one note-off for each entry in `mPending`, plus the track's closing event. `room` can work that debt out itself, because `mPending` already holds the count. So `room(bytes)` comes to mean that `bytes` are available beside the debt: `mPending.size()` times `kLargestEvent`, plus 4 bytes for the closing event. This needs no new member, so the class declaration stays as it is.

With that meaning, a note of known length asks for two events at once, 16 bytes. Once the note-on is written and `keepEnd` has queued the end, the second 8 bytes become part of the debt, so they remain reserved. `putOff` can then write without asking. `kLargestEvent` covers the longest delta and a full message, so a reserved slot is always large enough for its note-off. `putMessage` no longer needs a check of its own either, because `events` has made the room before calling it.

In the example, the new code needs 20011 + 16 + 4 = 20031 bytes, which is more than 20021. Growth is refused, the note is left out, and `end` writes its 4 bytes up to a length of 20015. The file is one note shorter, but everything in it is complete.

I considered writing the note-on first and removing it if its end does not fit. That does not work well, because other events may follow the note-on before its end is due, and their deltas depend on it. Making `putMessage` return a bool would stop the orphaned note-offs, but it would not guarantee the note-off of a note that did fit. It would also mean changing the header. Reserving in advance solves both problems inside this file.

When an event does not fit, I stop the loop instead of trying the next one. Note-offs usually take fewer than their 8 reserved bytes, so skipping would let occasional later notes slip in, and the pattern would end in scattered fragments. A clean cut is easier to understand, and it avoids repeating refused allocations for each remaining event. The call `putEndsUpTo(kLastTick)` after the loop still runs, so notes sounding at the cut keep their proper lengths.

The list of pending ends also needs memory. `mPending.push_back` can throw `std::bad_alloc`, and today that happens after the note-on has been written. I therefore secure the slot in the vector before anything goes into the block, and treat a failure like a full block. A small template helper does this, because it can take the vector without naming the private element type. The `push_back` in `keepEnd` then has capacity waiting and allocates nothing.

Growing deserves a second look as well. `room` makes a single request for twice the capacity plus the bytes wanted; for 20021 and 8 that is 40050. If that is refused, the event is lost, even where a few thousand more bytes could be had. I keep doubling as the first choice, since it keeps reallocations rare, and then halve the spare part until it falls below 1000. In the example the sizes requested are 41021, 31021, 26021, 23021, 22021 and 21021, so a refusal costs only a handful of attempts.

These sizes are rounded to the pattern that the comment in `end` describes: 20021 bytes and then thousands. At present a doubled block breaks that pattern. With a capacity of 40050 and a final length of 40030, `end` computes 41021 as the trim size, which is above the capacity, so the block probably just stays at 40050. If growing and trimming share one size calculation, the trim size never exceeds the capacity of a block that was grown this way. The calculation is in 64 bits, and anything beyond `UINT32_MAX` is skipped as too large.

On the ordinary path the bytes must not change. Ends are still written before an event at the same or a later time, the heap order is untouched, and the messages are built as before. The reserve may make the block grow slightly earlier, for example when the length is still below 20021, but trimming at the end brings such a block back to 20021. Open notes take one slot instead of two, because they owe nothing. I move that decision out of `keepEnd` into a small predicate, so that the room requested and the end queued always depend on the same condition.

One assumption remains to be checked: that `mf_grow_tblk` leaves the old block intact when it fails. The current code already carries on writing after such a failure, so it depends on this as well. If the very first block could not be allocated, `room` now asks for at least 20021 bytes; if that is refused too, `events` and `end` write nothing, because both still check first.

A test should limit allocation and save a pattern with overlapping notes, once for each of several limits. Every note-on of known length must have its note-off, no note-off may stand alone, and the last event must be the end of the track. Another case should refuse the doubled size but allow a smaller one, and expect the whole pattern. With ample memory, a comparison with known bytes should hold, and a length just above 40021 should leave a capacity of 41021.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace Korvanel {
@@ -21,6 +22,8 @@
 constexpr std::int64_t kSlowestTempo = 0xFFFFFF;         ///< microseconds a quarter, in three bytes
 constexpr int kDefaultBpm = 12000;
 constexpr std::uint32_t kLargestEvent = 8; ///< a delta of five bytes and three bytes of message
+constexpr std::uint32_t kEndEvent = 4;     ///< the end of the track, behind a delta of 0
+constexpr std::size_t kFirstEnds = 16;     ///< pending ends to make place for at first
 /// Readers of ours take a meta event's length from one byte below 128; a longer name would hide all
 /// that follows it.
 constexpr std::size_t kLongestName = 127;
@@ -30,6 +33,49 @@
     return text.exists() ? std::string_view(text.c_str()) : std::string_view();
 }
 
+/// Callers know a block of 20021 bytes that grows by thousands: the smallest such size that holds
+/// `bytes`.
+std::uint64_t blockSizeFor(std::uint64_t bytes)
+{
+    const std::uint64_t over = bytes > kFirstBlock ? bytes - kFirstBlock : 0;
+    return kFirstBlock + (over + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+/// Makes the block hold `needed` bytes, which are more than its capacity. It asks for about double
+/// the capacity first, so that growing stays rare, and for less and less to spare when memory is
+/// short.
+/// @return false when not even the smallest size is to be had
+bool growBlock(_track& block, std::uint64_t needed)
+{
+    for (std::uint64_t spare = block.capacity;; spare /= 2) {
+        const std::uint64_t size = blockSizeFor(needed + spare);
+        if (size <= UINT32_MAX && mf_grow_tblk(&block, static_cast<std::uint32_t>(size)) == kMfOk)
+            return true;
+        if (spare < kBlockStep)
+            return false;
+    }
+}
+
+/// Sees to it that the next push_back allocates nothing. @return false when out of memory
+template <typename T>
+bool roomForOneMore(std::vector<T>& list)
+{
+    if (list.size() < list.capacity())
+        return true;
+    try {
+        list.reserve(std::max(list.capacity() * 2, kFirstEnds));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// A note that never ends gets no end: loading the file gives the open note again.
+bool owesEnd(const MfxEvent& event)
+{
+    return event.isNote() && event.duration != MfxEvent::kOpen;
+}
+
 unsigned clocksPerClick(short denominatorPower)
 {
     return denominatorPower < 0 || denominatorPower > 6 ? 0u : 96u >> denominatorPower;
@@ -43,13 +89,13 @@
     mf_add_tblk(&mBlock, kFirstBlock);
 }
 
+/// Room for `bytes` beside what the block still owes: the ends of the notes that sound, and the end
+/// of the track. So those always fit, even when memory runs out.
 bool TrackEncoder::room(std::uint32_t bytes)
 {
-    if (mBlock.capacity - mBlock.length >= bytes)
-        return true;
-    const std::uint64_t doubled = std::uint64_t{mBlock.capacity} * 2 + bytes;
-    return doubled <= UINT32_MAX &&
-           mf_grow_tblk(&mBlock, static_cast<std::uint32_t>(doubled)) == kMfOk;
+    const std::uint64_t owed = std::uint64_t{mPending.size()} * kLargestEvent + kEndEvent;
+    const std::uint64_t needed = std::uint64_t{mBlock.length} + bytes + owed;
+    return needed <= mBlock.capacity || growBlock(mBlock, needed);
 }
 
 /// Room for a whole event has been made.
@@ -128,8 +174,15 @@
             continue;
         const std::int32_t time = toTicks(std::max<std::int64_t>(event.time, 0));
         putEndsUpTo(time);
+        // A note goes in with its end or not at all. The first event without room ends the pattern:
+        // a clean cut is better than later events with holes between them.
+        const bool withEnd = owesEnd(event);
+        if (withEnd && !roomForOneMore(mPending))
+            break;
+        if (!room(withEnd ? 2 * kLargestEvent : kLargestEvent))
+            break;
         putMessage(time, pkt);
-        if (event.isNote())
+        if (withEnd)
             keepEnd(event);
     }
     putEndsUpTo(kLastTick);
@@ -137,29 +190,28 @@
 
 void TrackEncoder::end()
 {
-    if (room(4)) {
+    // The end's own bytes are part of every reserve; this fails only for a track without a block.
+    if (room(0)) {
         put(0);
         putMeta(kTrackEnd, 0);
     }
-    // Callers know a block of 20021 bytes that grows by thousands; what was taken beyond that goes
-    // back.
-    const std::uint32_t over = mBlock.length > kFirstBlock ? mBlock.length - kFirstBlock : 0;
-    mf_trim_tblk(&mBlock, kFirstBlock + (over + kBlockStep - 1) / kBlockStep * kBlockStep);
-}
-
+    // What was taken beyond the size that callers know goes back.
+    mf_trim_tblk(&mBlock, static_cast<std::uint32_t>(blockSizeFor(mBlock.length)));
+}
+
+/// Room for the message has been made.
 inline void TrackEncoder::putMessage(std::int32_t time, const Pkt& pkt)
 {
-    if (room(kLargestEvent))
-        putEvent(time,
-                 pkt.status | static_cast<std::uint32_t>(pkt.data1) << 8 |
-                     static_cast<std::uint32_t>(pkt.data2) << 16,
-                 pkt.Len());
-}
-
+    putEvent(time,
+             pkt.status | static_cast<std::uint32_t>(pkt.data1) << 8 |
+                 static_cast<std::uint32_t>(pkt.data2) << 16,
+             pkt.Len());
+}
+
+/// Its room has been kept since the note went in.
 inline void TrackEncoder::putOff(const PendingOff& off)
 {
-    if (room(kLargestEvent))
-        putEvent(off.time(), off.message, 3);
+    putEvent(off.time(), off.message, 3);
 }
 
 inline void TrackEncoder::putEndsUpTo(std::int32_t time)
@@ -171,11 +223,9 @@
     }
 }
 
-/// A note that never ends gets no end: loading the file gives the open note again.
+/// For a note that owes an end. Room for it, in the block and in the heap, has been made.
 inline void TrackEncoder::keepEnd(const MfxEvent& note)
 {
-    if (note.duration == MfxEvent::kOpen)
-        return;
     const std::int32_t end = toTicks(std::max<std::int64_t>(note.time, 0) + note.duration);
     const std::uint32_t newerFirst = UINT32_MAX - mNotes++;
     const std::uint32_t message = 0x80u | note.channel | static_cast<std::uint32_t>(note.key) << 8 |
